Several checks in the source pane tests can pass, or crash, while the pane is wrong. The table script check ignores trailing blanks that the pane itself adds. The "(Source not available)" cases never look at the header row. The first indexed column may be missing unnoticed. The package body's error list may go unwritten when it is asked for again. The disconnected-session test leaves out snapshots, index scripts and triggers, and never confirms that the pane held text beforehand. These checks should fail cleanly on such faults, and the program's behaviour should stay as it is.

These tests exist to notice when the source pane or the error pane shows something wrong. In five tests I find checks that are weaker than they look: some accept a wrong pane, some read past the end of what they were given, and one leaves out kinds that its own comment names. I treat them as one fault, because in each case the expected value is right and only the way of comparing it is at fault.

The table script check passes the pane rows and the expected lines through delivered(), which removes trailing blanks. The reason given is that the database layer delivers script lines without those blanks. That reason justifies stripping the expected lines, which are written with their blanks. It does not justify stripping the pane rows, because a blank found there did not come from the database layer and would be a fault of the pane.

Take the line that the expected script writes as "; ". If the pane holds ";" the present comparison passes, as it should. If the pane holds ";" followed by three blanks, the comparison still passes, since both sides shrink to ";". When the pane rows are compared as they stand, the first pane still passes and the second one fails.

The header row is the exception, because its trailing blank is the window's own text and has to survive. The present test therefore needs a second check on row 0. I build the expected list as Header followed by the delivered form of the remaining expected lines. One comparison then covers both rules and the number of rows. I considered removing the header string from the literal list, but expected.mid(1) does the job and leaves the list readable as the complete script.

The comment on the list form of delivered() recommends applying it to both sides, which is the very habit that hides the fault. I rewrite it to say that the function is for expected lines and that pane rows are compared unchanged. Otherwise the next script test would probably copy the old pattern.

The cases for a missing object call rows.last() before anything has established that there is a row. With an empty pane that call is out of range, so the test would probably abort the whole program where a plain failure is wanted. The two present checks also look only at the last row and the row count. A pane holding any wrong text in row 0 and the marker in row 1 satisfies them for every kind except VIEW.

I compare the whole pane instead. For "FUNCTION" and "NO_SUCH_FUNCTION" the expected rows are Header and "(Source not available)". For "VIEW" and "NO_SUCH_VIEW" they are "Create Or Replace VIEW SCOTT.NO_SUCH_VIEW", "As" and the marker. The present comment already describes these rows in words, so I expect nothing new of the program. An empty pane becomes an ordinary mismatch, and the row count is implied by the list.

The check on the first indexed column has a similar flaw. It asks that the row start with three blanks and that the character at index 3 not be a blank. A row of exactly three blanks meets the first condition and has no index 3. In a debug build QString::at() asserts there. In a release build it probably reads the terminating null character, which is not a blank, so the check would pass although no column name is present. Requiring a size above 3 first settles both cases, and a real column row meets that condition anyway.

For the package body, the present code asks CheckSourceErrors about the body, then about the spec, and looks at the error pane only after the spec. The body's errors were probably listed already when its source was queried, so the first call could return true without writing a line and nobody would notice. After the spec's call the pane holds only "[No Errors] XX_PO_UTIL". That is the right moment to ask for the body again, because the errors can only come back if the call writes them.

I compare that last result with the errors list taken earlier in the test. I prefer this to repeating the message texts, because the point is that both routes give the same list. The declaration of CheckSourceErrors says that it lists the object's compile errors in the error pane, so the expectation rests on its documented behaviour. The three existing checks stay, in their present order.

The disconnected-session test has a comment saying that a failing view, snapshot or script query raises and that the pane keeps its text. The code below it tries only a view and a table script. The declaration of QuerySource makes the same promise for the snapshot and for scripts in general, and it allows the stored-source and trigger queries to fail and leave the marker. I therefore add the snapshot, the index script and the trigger. I leave out the check constraint, because whether the error query raises for that kind still has to be checked.

The same test stores the pane's text in before without checking that there is any. If the first QuerySource left the pane empty, before would be an empty string and each later comparison would hold for a pane that was never filled. I first require the header and the seven stored lines of RAISE_SALARY. That makes "keeps its text" a statement about real text.

I split this test into two data-driven ones, one for the kinds that keep the pane and one for the kinds that leave the marker. A loop over the kinds on a single rig would be shorter, but a failure would not say which kind caused it, and an earlier kind could spoil the pane for the next. With one SourceRig per row, every kind starts from a filled pane and a session that has just been disconnected. The cost is a few more logons to the demo database, which I accept. The view, table script and procedure cases all remain as rows.

What the tests have to pin down is therefore exact: whole rows where the rows are known, a length before an index, an error list that is really rewritten, and a filled pane before a failure. No expectation goes beyond what the present comments or the declarations of the source controller state, so the program itself needs no change. The least direct case is the trigger on a disconnected session, where both the stored-source query and the trigger query probably fail in turn before the error query raises. The declaration covers both of those failures, so Header and the marker are the right rows to expect there.

@@ -31,8 +31,8 @@
         line.chop(1);
     return line;
 }
-// Applying this to both the pane rows and the expected script lets exact script text be compared
-// without caring which blanks the database layer delivered.
+// This is for expected script lines only. Pane rows are compared as they are, so that a blank the
+// pane adds to a line, or drops from the window's own header, is noticed.
 QStringList delivered(const QStringList &lines)
 {
     QStringList result;
@@ -99,13 +99,18 @@
         QVERIFY2(rows.value(18 - 1).contains(QStringLiteral("buyer_id"), Qt::CaseInsensitive),
                  qPrintable(rows.value(17)));
 
-        // CheckSourceErrors reports whether the kind has errors. The spec has none, and that later
-        // call rewrites the error pane, so the last check decides what it shows.
+        // CheckSourceErrors reports whether the kind has errors. The pane lists the body's errors
+        // already, so this first call pins down the result only.
         QVERIFY(rig.source->CheckSourceErrors(QStringLiteral("APPS"), QStringLiteral("PACKAGE BODY"),
                                               QStringLiteral("XX_PO_UTIL")));
+        // The spec has none, and its call rewrites the error pane.
         QVERIFY(!rig.source->CheckSourceErrors(QStringLiteral("APPS"), QStringLiteral("PACKAGE"),
                                                QStringLiteral("XX_PO_UTIL")));
         QCOMPARE(rig.errors->toPlainText(), QStringLiteral("[No Errors] XX_PO_UTIL"));
+        // Now the body's errors are gone from the pane, so this call has to write them again.
+        QVERIFY(rig.source->CheckSourceErrors(QStringLiteral("APPS"), QStringLiteral("PACKAGE BODY"),
+                                              QStringLiteral("XX_PO_UTIL")));
+        QCOMPARE(rig.errorRows(), errors);
     }
 
     void viewHeaderNamesKindOwnerAndName()
@@ -188,11 +193,13 @@
         QFETCH(QString, name);
         SourceRig rig(QStringLiteral("SCOTT"));
         rig.source->QuerySource(kind, QStringLiteral("SCOTT"), name);
-        const QStringList rows = textRows(rig);
-        QCOMPARE(rows.last(), QStringLiteral("(Source not available)"));
         // The VIEW case has three rows, because the header with the name and the "As" row both
         // come before the marker; the other kinds have the header and the marker.
-        QCOMPARE(rows.size(), kind == QLatin1String("VIEW") ? 3 : 2);
+        QStringList expected{Header};
+        if (kind == QLatin1String("VIEW"))
+            expected = QStringList{QStringLiteral("Create Or Replace VIEW SCOTT.") + name, QStringLiteral("As")};
+        expected << QStringLiteral("(Source not available)");
+        QCOMPARE(textRows(rig), expected);
         // Even with nothing found, the error pane is written, with the "[No Errors]" line for the
         // requested name.
         QCOMPARE(rig.errors->toPlainText(), QStringLiteral("[No Errors] ") + name);
@@ -225,12 +232,9 @@
             "; ",
             "   ",
         };
-        // Both sides are stripped of trailing blanks, because script lines come from the database
-        // layer without them.
-        QCOMPARE(delivered(textRows(rig)), delivered(expected));
-        // The header is compared unstripped, so it must keep the trailing blank that delivered()
-        // would remove.
-        QCOMPARE(textRows(rig).value(0), Header); // the header is the window's own text
+        // The header is the window's own text and keeps its trailing blank. The script lines come
+        // from the database layer without theirs, and the pane must not add any.
+        QCOMPARE(textRows(rig), QStringList{Header} + delivered(expected.mid(1)));
         QCOMPARE(rig.title->text(), QStringLiteral("Table Script: DEPT"));
         QCOMPARE(rig.errors->toPlainText(), QStringLiteral("[No Errors] DEPT"));
     }
@@ -302,30 +306,58 @@
         // "Create" and "Index".
         QCOMPARE(rows.value(2), delivered(QStringLiteral("Create  Index AP_CHECKS_N1 On ")));
         QCOMPARE(rows.value(3), QStringLiteral("AP.AP_CHECKS_ALL ("));
-        // Only the three-blank indent of the first indexed column is checked, not its name.
-        QVERIFY2(rows.value(4).startsWith(QStringLiteral("   ")) && rows.value(4).at(3) != u' ', qPrintable(rows.value(4)));
-    }
-
-    void failures()
-    {
+        // Only the three-blank indent of the first indexed column is checked, not its name. The
+        // length comes first, because a row of the indent alone has no character after it.
+        const QString column = rows.value(4);
+        QVERIFY2(column.size() > 3 && column.startsWith(QStringLiteral("   ")) && column.at(3) != u' ',
+                 qPrintable(column));
+    }
+
+    // A view, snapshot or script query that fails raises; the pane keeps its text.
+    void failedQueryKeepsThePane_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("view") << "VIEW" << "SCOTT" << "EMP_DEPT_V";
+        QTest::newRow("snapshot") << "SNAPSHOT" << "APPS" << "XX_VENDOR_BALANCES_MV";
+        QTest::newRow("table script") << "Table Script" << "SCOTT" << "DEPT";
+        QTest::newRow("index script") << "Index Script" << "SCOTT" << "PK_DEPT";
+    }
+    void failedQueryKeepsThePane()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, owner);
+        QFETCH(QString, name);
         SourceRig rig(QStringLiteral("SCOTT"));
         rig.source->QuerySource(QStringLiteral("PROCEDURE"), QStringLiteral("SCOTT"), QStringLiteral("RAISE_SALARY"));
+        // The pane first holds a good procedure, so any later change to it can be seen.
+        QCOMPARE(textRows(rig).size(), 1 + 7);
         const QString before = rig.memo->text();
-        // The pane first holds a good procedure, so any later change to it can be seen.
         rig.session->disconnect();
 
-        // A view, snapshot or script query that fails raises; the pane keeps its text.
-        QVERIFY_THROWS_EXCEPTION(std::exception, rig.source->QuerySource(QStringLiteral("VIEW"), QStringLiteral("SCOTT"),
-                                                                         QStringLiteral("EMP_DEPT_V")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, rig.source->QuerySource(kind, owner, name));
         QCOMPARE(rig.memo->text(), before);
-        QVERIFY_THROWS_EXCEPTION(std::exception, rig.source->QuerySource(QStringLiteral("Table Script"),
-                                                                         QStringLiteral("SCOTT"), QStringLiteral("DEPT")));
-        QCOMPARE(rig.memo->text(), before);
-
-        // A stored-source query that fails is swallowed; the error query still raises.
-        QVERIFY_THROWS_EXCEPTION(std::exception, rig.source->QuerySource(QStringLiteral("PROCEDURE"),
-                                                                         QStringLiteral("SCOTT"),
-                                                                         QStringLiteral("RAISE_SALARY")));
+    }
+
+    // A stored-source or trigger query that fails is swallowed; the error query still raises.
+    void failedSourceQueryLeavesTheMarker_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("procedure") << "PROCEDURE" << "RAISE_SALARY";
+        QTest::newRow("trigger") << "TRIGGER" << "EMP_SAL_CHECK";
+    }
+    void failedSourceQueryLeavesTheMarker()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        SourceRig rig(QStringLiteral("SCOTT"));
+        rig.source->QuerySource(QStringLiteral("PROCEDURE"), QStringLiteral("SCOTT"), QStringLiteral("RAISE_SALARY"));
+        QCOMPARE(textRows(rig).size(), 1 + 7);
+        rig.session->disconnect();
+
+        QVERIFY_THROWS_EXCEPTION(std::exception, rig.source->QuerySource(kind, QStringLiteral("SCOTT"), name));
         QCOMPARE(textRows(rig), (QStringList{Header, "(Source not available)"}));
     }
 };
